Find and replace in the source window repeats the same small pieces of work. The step between a search match and a cursor's selection is written out by hand, with its own casts, in finding, in checking the selection, in replacing the selection and in the replacing loop. Both Replace all passes also prepare the text and collect their matches in the same way, and the cut-off at `until` takes more code than its rule needs. Please have each of these rules stated once and simply, so that a later correction cannot miss a copy. What users and callers get must stay the same.

The find-and-replace code works with two notions of a range. `TextSearch` speaks in `TextMatch`, a position and a length as `std::size_t`, while `QTextCursor` speaks in a start and an end as `int`. Each function that needs to cross between them does so itself, so the same few casts and the same two `setPosition` calls turn up again and again.

Going from a match to a cursor happens twice. `FindNext` sets the position to `match->Position` and then extends to the match's end with `KeepAnchor`. The loop in `ReplaceMatches` does the same with `placeOf(done)` and the match's length. Only the comment in `FindNext` says that match positions are used directly as document positions, although the replacing loop depends on that fact just as much.

Going from a cursor to a match also happens twice. `SelectionIsMatch` and `ReplaceSelection` both cast `selectionStart()` and `selectionEnd()` into `start` and `end`. The first then compares a match with that pair through three conditions, and the second builds a `TextMatch` from the pair on the spot. Both are really asking for the selection as a `TextMatch`.

The third repetition is in the two Replace all passes. `ReplaceAll` and `ReplaceAllBefore` both call `FinishFormatting`, take the raw text, admit the replacement and call `ReplaceAllMatches` with the two views. They differ only in where the search begins: at `began` in one and at 0 in the other. If that preparation ever has to change, it must change in both, and a pass that was forgotten would still compile and mostly work.

I put three small functions in an unnamed namespace at the top of the file. `SelectionOf` turns a cursor's selection into a `TextMatch`, `SelectMatch` selects a match's range with the caret at its end, and `MatchesToReplace` does the preparation common to the two passes. None of them needs the window's private state, because a cursor, the surface and the search are enough. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that is more surface than this needs.

With `SelectionOf` in place, `SelectionIsMatch` can compare whole values. `TextMatch` already has a defaulted `operator==`, and comparing a `std::optional` with a plain value is false when the optional is empty. The single comparison therefore covers the same three conditions as today: there is a match, it starts where the selection starts, and it ends where the selection ends. Equal positions with equal lengths mean equal ends.

Take a selection from 12 to 17. Today `start` is 12 and `end` is 17, the searched text is cut to 19 units, and a found match has to satisfy `Position == 12` and `Position + Length == 17`. With the new lines the selection is the range at 12 of length 5, the text is still cut to 19 units, and the search still starts at 12. If the search text is six units long and matches at 12, the present code rejects it because it ends at 18, and the new comparison rejects it because 6 is not 5.

The two units past the selection must stay. The comment there explains that the character after the selection decides a whole-word match, and that a surrogate pair takes two units. So I keep `end` as a local in `SelectionIsMatch` just for that cut, together with its comment. Cutting at the end of the selection would make a whole-word search accept part of a longer word.

The second pass also has a cut-off at `until` that can be said more directly. Today it finds the first match that ends beyond `until` and erases from there to the end of the vector. The matches come in text order and do not overlap, so every match after the first offending one also ends beyond `until`. Erasing each match that ends beyond the limit therefore leaves exactly the same vector, and `std::erase_if` says that in one statement. The file already depends on C++20, since `TextMatch` has a defaulted comparison, so this needs nothing newer.

For example, with `until` at 40 and matches of length 3 at 10, 25, 38 and 50, the ends are 13, 28, 41 and 53. The present code stops at the match at 38 and erases it and the one at 50, which leaves two. The new condition is true for 41 and 53 and false for 13 and 28, so the same two remain. A match at 37 ends at 40, which is not greater than the limit, and it stays in both versions. A negative `until` still counts as 0, because I keep the `std::max` and only move it into a named `limit`.

One order does change inside the passes. Today the replacement is admitted after `FinishFormatting` and after the raw text is taken, and now it is admitted first and handed to `MatchesToReplace`. `Admit` is a const function about what the document can store, and finishing the formats should not alter that, so the result should be the same. `ReplaceSelection` also calls it before handing over to `ReplaceMatches`. A side benefit is that the raw copy of the text is released when `MatchesToReplace` returns, instead of living until the whole pass has been made.

I considered merging `ReplaceAll` and `ReplaceAllBefore` into one function and decided against it. The first chooses its start from the selection and reports it in `pass.began`, while the second has the cut-off and may join the previous undo step. The replace dialog passes the first pass's `began` and whether it replaced anything into the second, so the two entry points are a contract with that caller. A merged body would mostly be branches on which pass it is.

In the replacing loop I leave `placeOf` as it is and only hand its result to `SelectMatch`. If `placeOf(done)` gives 24 for a match of length 3, the cursor is set to 24 and extended to 27 both before and after, and `insertText` then overwrites that range. One cast to `std::size_t` remains at the call, because `placeOf` returns a plain position. Changing its return type would reach into more of the function for little gain.

Since behaviour is meant to stay the same, existing tests of find and replace should pass untouched. Tests worth having would pin the edges that this touches: a selection one unit shorter than the search text is not a match, and a whole-word search rejects a selection followed directly by a letter. For the second pass, a match ending exactly at `until` is replaced and one ending a unit later is not. For `FindNext`, the caret should stand at the match's end with the anchor at its start, so that searching again moves on.

@@ -31,6 +31,33 @@
 #include <algorithm>
 
 namespace orvelt {
+
+namespace {
+
+// The cursor's selection as a match: positions in the raw text are document positions.
+TextMatch SelectionOf(const QTextCursor& cursor) {
+    const auto start = static_cast<std::size_t>(cursor.selectionStart());
+    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+    return {start, end - start};
+}
+
+// Selects the match's range, with the caret at its end.
+void SelectMatch(QTextCursor& cursor, const TextMatch& match) {
+    const int start = static_cast<int>(match.Position);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(match.Length), QTextCursor::KeepAnchor);
+}
+
+// The matches a pass of Replace all finds from `from` to the end of the text; `with` is the
+// replacement as the surface admits it.
+std::vector<TextMatch> MatchesToReplace(TMyRichEdit& surface, const TextSearch& search, int from,
+                                        const QString& with) {
+    surface.FinishFormatting();
+    const QString raw = surface.RawText();
+    return search.ReplaceAllMatches(View(raw), static_cast<std::size_t>(from), View(with));
+}
+
+} // namespace
 
 // The highlighter, brace flash and completion all hold references to the surface created here, and
 // the completion also holds one to the highlighter.
@@ -621,9 +648,7 @@
         search.Find(View(raw), static_cast<std::size_t>(cursor.selectionEnd()));
     if (!match)
         return false;
-    // Match positions are used directly as document positions.
-    cursor.setPosition(static_cast<int>(match->Position));
-    cursor.setPosition(static_cast<int>(match->Position + match->Length), QTextCursor::KeepAnchor);
+    SelectMatch(cursor, *match);
     MainEdit->setTextCursor(cursor);
     MainEdit->ensureCursorVisible();
     return true;
@@ -633,24 +658,20 @@
     const QTextCursor cursor = MainEdit->textCursor();
     if (!cursor.hasSelection())
         return false;
-    const auto start = static_cast<std::size_t>(cursor.selectionStart());
-    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+    const TextMatch selection = SelectionOf(cursor);
+    const std::size_t end = selection.Position + selection.Length;
     const QString raw = MainEdit->RawText();
     // Up to the character after the selection, which decides a whole word (a pair: two units).
-    const std::optional<TextMatch> match = search.Find(View(raw).substr(0, end + 2), start);
-    // The match must start and end exactly at the selection; a longer or shifted match does not
-    // count.
-    return match && match->Position == start && match->Position + match->Length == end;
+    // The match must be exactly the selection; a longer or shifted match does not count.
+    return search.Find(View(raw).substr(0, end + 2), selection.Position) == selection;
 }
 
 void TMDIChild::ReplaceSelection(const QString& replacement) {
     const QTextCursor cursor = MainEdit->textCursor();
     if (!cursor.hasSelection())
         return;
-    const auto start = static_cast<std::size_t>(cursor.selectionStart());
-    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
     // A single match spanning the selection goes through the same path as Replace All.
-    ReplaceMatches({{start, end - start}}, MainEdit->Admit(replacement), false);
+    ReplaceMatches({SelectionOf(cursor)}, MainEdit->Admit(replacement), false);
 }
 
 TMDIChild::ReplaceAllPass TMDIChild::ReplaceAll(const TextSearch& search,
@@ -659,12 +680,9 @@
     // If the selection is itself a match, replacing starts at it so that it is replaced too;
     // otherwise replacing starts from the selection end.
     const int began = SelectionIsMatch(search) ? cursor.selectionStart() : cursor.selectionEnd();
-    MainEdit->FinishFormatting();
-    const QString raw = MainEdit->RawText();
     const QString with = MainEdit->Admit(replacement);
-    ReplaceAllPass pass = ReplaceMatches(
-        search.ReplaceAllMatches(View(raw), static_cast<std::size_t>(began), View(with)), with,
-        false);
+    ReplaceAllPass pass =
+        ReplaceMatches(MatchesToReplace(*MainEdit, search, began, with), with, false);
     pass.began = began;
     return pass;
 }
@@ -672,18 +690,13 @@
 TMDIChild::ReplaceAllPass TMDIChild::ReplaceAllBefore(const TextSearch& search,
                                                       const QString& replacement, int until,
                                                       bool joinPrevious) {
-    MainEdit->FinishFormatting();
-    const QString raw = MainEdit->RawText();
     const QString with = MainEdit->Admit(replacement);
-    std::vector<TextMatch> matches = search.ReplaceAllMatches(View(raw), 0, View(with));
-    // From `until` on the text is the first pass's: it is not replaced a second time.
-    const auto past = std::find_if(matches.begin(), matches.end(), [until](const TextMatch& m) {
-        // With until = 40, a match at 38 of length 3 ends at 41 and is dropped along with every
-        // later one, since the matches are taken in text order; a negative until counts as 0,
-        // which drops every non-empty match.
-        return m.Position + m.Length > static_cast<std::size_t>(std::max(until, 0));
-    });
-    matches.erase(past, matches.end());
+    std::vector<TextMatch> matches = MatchesToReplace(*MainEdit, search, 0, with);
+    // From `until` on the text is the first pass's: it is not replaced a second time. With
+    // until = 40, a match at 38 of length 3 ends at 41 and is dropped; a negative until counts
+    // as 0, which drops every non-empty match.
+    const auto limit = static_cast<std::size_t>(std::max(until, 0));
+    std::erase_if(matches, [limit](const TextMatch& m) { return m.Position + m.Length > limit; });
     return ReplaceMatches(matches, with, joinPrevious);
 }
 
@@ -715,10 +728,8 @@
         cursor.beginEditBlock();
     std::size_t done = 0;
     while (done < matches.size() && !pass.stopped) {
-        const int at = placeOf(done);
-        cursor.setPosition(at);
         // Each match is selected at its shifted place and then overwritten by insertText.
-        cursor.setPosition(at + static_cast<int>(matches[done].Length), QTextCursor::KeepAnchor);
+        SelectMatch(cursor, {static_cast<std::size_t>(placeOf(done)), matches[done].Length});
         cursor.insertText(with);
         ++done;
         emit Progress(static_cast<int>(done), total);
